When one of the employee import benchmarks goes wrong, it stops without a word. A full disk, an unreadable CSV file and a refused import all look the same, although the routines involved already return a reason. Such a stop should print which file or step failed and why, and the run should still end as a failure. The benchmark that only checks rows is worse off: it never looks at whether the rows pass, so refused rows yield a normal-looking figure. It should stop there too, naming the first wrong row when the check lists one.

Every failure check in these benchmarks ends in a bare `std::abort()`. Writing the staff records, reading the employee file back, writing `staff.csv`, writing the counts, restoring the files in `undo()`, reading the CSV file and importing it all stop the same way. Whoever runs the benchmark learns that the process aborted and needs a debugger to learn where.

The reason is thrown away at the point where it is known. `EmployeeFile::write` and `ConfigFile::write` return a `Status`, while `ReadCsvFile` and `ImportEmployees` return a `Result`. Both types carry an `Error` with a `what` and a `reason`. The present code asks only whether the call succeeded. For the plain `QFile` work, `errorString()` is available and equally unused.

`BM_CheckImport` has a different gap. It passes `records.size()` to `DoNotOptimize` and never compares it with `rows`. If a heading stopped matching or a rule changed so that all 50 rows of the smallest case were refused, the loop would time the building of problem texts. `SetItemsProcessed` would still count 50 rows per iteration, so the result would look like a valid measurement. `BM_ImportEmployees` does notice a wrong count, but only through the number imported, and it cannot say which row was at fault.

I want one small function, `Fail`, that takes an `Error`, prints its message to stderr and aborts. `Error::message` already joins `what` and `reason` and accepts the separator, so passing a blank gives a single terminal line. Keeping `std::abort()` means that a failed run still ends abnormally, which any script around the benchmarks may rely on. Marking `Fail` as `[[noreturn]]` makes it plain that the code after a failed check is not reached, for instance where `*csv` is dereferenced.

Google Benchmark's own `SkipWithError` is the obvious alternative, but it fits badly here. Most of the checks sit in the `Shop` constructor and in `undo()`, which have no `State` to report to. It would also let the process go on to the other sizes and probably finish with a success status, which weakens what the code does today.

For the rows I add `RequireAllRows`, which compares `check.records.size()` with the expected number. On a mismatch it gives both numbers and the text of the first entry in `problems`, which names the spreadsheet row, the column and the cause. It has to allow for an empty `problems` list, because a file with too few rows would give a short count with nothing refused. In `BM_ImportEmployees` it runs before the import, so the message names the row instead of the import's general refusal. That puts one size comparison into the timed section, which is negligible beside reading and checking a file. In `BM_CheckImport` it runs once before the loop, on an extra `CheckImport` call, so the timed work stays as it is. This cannot break a healthy run: the import benchmark already demands that all rows of the same generated file go in.

The two places that write a whole file, the constructor for `staff.csv` and `undo()` for the employee file, become one helper, `writeFile`. It also flushes. `QFile` buffers, so `write()` can report the full size while the last bytes are still in memory, and a failure in the destructor or in `close()` goes unnoticed. `undo()` closes its file explicitly before it writes the counts; the helper's `QFile` goes out of scope before that call, so the order holds. Opening with `Truncate` in both cases changes nothing for the CSV file, since `WriteOnly` alone already truncates. `readAll` gets a matching check of `error()` after reading, because its result is what `undo()` restores in every iteration.

Take a disk that fills up while `staff.csv` is written. Under the present lines, a short `write()` leads to an abort with no text, and a failure that shows only at the final flush is missed altogether. Under the new lines, both give "Import benchmark: Cannot write", then the path ending in `staff.csv`, a colon and the system's reason, probably "No space left on device".

Now take 50 rows that are all refused for their wage. At present `BM_ImportEmployees` aborts silently and `BM_CheckImport` reports a figure. With the change, both stop with "Import benchmark: The import check refused rows: 0 of 50 are right.", followed by the first problem's text. If the check passes but the import itself fails, for example because the data folder's lock cannot be had, the import's own error is printed. If it succeeds with another count, the message gives the number written and the number expected.

There is no unit test to extend for this. What is worth confirming by hand is that all three sizes of both benchmarks still run to the end, and that a deliberately misspelt heading or a bad wage in the generated text stops both benchmarks with a readable line and a failing exit status.

@@ -13,10 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qv {
 namespace {
+
+// Stops the run with the reason on stderr: the figures of a run that went
+// wrong must not pass for a measurement.
+[[noreturn]] void Fail(const Error& error) {
+    std::fprintf(stderr, "Import benchmark: %s\n", qPrintable(error.message(u' ')));
+    std::abort();
+}
+
+// Every row of the CSV file is meant to be right; the first that is not is
+// named.
+void RequireAllRows(const ImportCheck& check, int rows) {
+    if (check.records.size() == static_cast<size_t>(rows))
+        return;
+    QString reason = QStringLiteral("%1 of %2 are right.").arg(check.records.size()).arg(rows);
+    if (!check.problems.empty())
+        reason += QStringLiteral(" ") + check.problems.front().text();
+    Fail(Error{QStringLiteral("The import check refused rows"), reason});
+}
 
 // 50 employees in the files, an open week of them, and a CSV file of rows
 // more beside them.
@@ -33,8 +52,8 @@
             staff[e].lastName.set(QStringLiteral("Staff%1").arg(e));
             staff[e].empId = static_cast<std::int16_t>(e + 1);
         }
-        if (!EmployeeFile(t.DatFile).write(0, staff).ok())
-            std::abort();
+        if (const Status written = EmployeeFile(t.DatFile).write(0, staff); !written)
+            Fail(written.error());
         dat = readAll(t.DatFile);
         writeCounts(50, 50);
         t.EmpCount = 50;
@@ -53,32 +72,38 @@
                         .arg(r % 2 ? QStringLiteral("Kitchen") : QStringLiteral("Sales"))
                         .toUtf8();
         csvPath = dir.filePath(QStringLiteral("staff.csv"));
-        QFile f(csvPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            std::abort();
+        writeFile(csvPath, text);
     }
 
     static QByteArray readAll(const QString& path) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            std::abort();
-        return f.readAll();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError)
+            Fail(Error{QStringLiteral("Cannot read %1").arg(path), f.errorString()});
+        return bytes;
+    }
+
+    // Makes bytes the whole file at path; flushed here, since a full disk
+    // may show only then.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+            !f.flush())
+            Fail(Error{QStringLiteral("Cannot write %1").arg(path), f.errorString()});
     }
 
     void writeCounts(int count, int lastId) {
         const std::pair<int, TaggedValue> values[] = {
             {CfgRec::EmpCount, TaggedValue::FromInt16(static_cast<std::int16_t>(count))},
             {CfgRec::LastEmpId, TaggedValue::FromInt16(static_cast<std::int16_t>(lastId))}};
-        if (!ConfigFile(t.CfgFile).write(values).ok())
-            std::abort();
+        if (const Status written = ConfigFile(t.CfgFile).write(values); !written)
+            Fail(written.error());
     }
 
     // The files, the table and the week as before the import.
     void undo() {
-        QFile f(t.DatFile);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dat) != dat.size())
-            std::abort();
-        f.close();
+        writeFile(t.DatFile, dat);
         writeCounts(50, 50);
         t.EmpTable.resize(50);
         t.EmpCount = 50;
@@ -96,11 +121,15 @@
     for (auto _ : state) {
         const Result<CsvTable> csv = ReadCsvFile(s.csvPath);
         if (!csv)
-            std::abort();
+            Fail(csv.error());
         const ImportCheck check = CheckImport(s.t, *csv, GuessMapping(csv->header));
+        RequireAllRows(check, rows);
         const Result<int> imported = ImportEmployees(s.ctx, check, false);
-        if (!imported || *imported != rows)
-            std::abort();
+        if (!imported)
+            Fail(imported.error());
+        if (*imported != rows)
+            Fail(Error{QStringLiteral("The import wrote a wrong number of employees"),
+                       QStringLiteral("%1 instead of %2").arg(*imported).arg(rows)});
         state.PauseTiming();
         s.undo();
         state.ResumeTiming();
@@ -116,8 +145,10 @@
     Shop s(rows);
     const Result<CsvTable> csv = ReadCsvFile(s.csvPath);
     if (!csv)
-        std::abort();
+        Fail(csv.error());
     const ImportMapping mapping = GuessMapping(csv->header);
+    // Refused rows would time the wording of problems instead.
+    RequireAllRows(CheckImport(s.t, *csv, mapping), rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckImport(s.t, *csv, mapping).records.size());
     state.SetItemsProcessed(state.iterations() * rows);
